The tests for the debug currency operations leave two gaps. Outside development builds they start from a balance of 0, where a withdrawal is refused anyway, so a withdrawal that ignored the build flag would go unnoticed. In the deposit and withdrawal test, only the balance is read back from disk, so a log entry that never reached the file would pass too.

Please cover a disabled build that already has points, in memory and in the saved file. Also check that logged deposits and withdrawals are saved with the balance, and that a refused withdrawal logs nothing.

The test for builds outside development creates the operations with `false` on a manager whose balance is 0. It then expects three `false` results, a balance of 0 and no `ABNK.DAT`. That catches a deposit that ignores the flag, because the balance would become 100. It says little about the other two calls, because with nothing in the balance they have nothing to take away.

The withdrawal shows this most clearly. Suppose `Withdraw100` alone lost its check of the flag. At a balance of 0, `WithdrawCoins` refuses an amount of 100, so the call still returns `false`, the balance stays 0, and the test passes. If the same faulty call starts from a balance of 100, it succeeds, returns `true` and brings the balance to 0. `EmptyBalance` probably has the same blind spot, since its header says that it returns whether the balance changed.

So I want a second disabled case that begins with points. I keep the existing test, because the absence of a file is a separate guarantee that can only be checked on a fresh folder. The new case makes one deposit with enabled operations on the same manager, and then builds disabled operations on it. Using `Deposit100` for the setup also puts the file on disk, so there is something saved that a disabled call could damage.

For the saved side of that case I compare the bytes of `ABNK.DAT` before and after the three disabled calls. Reading the balance back would be weaker: a deposit followed by a withdrawal, both wrongly acting, would bring the balance back to 100 while both logs grew. The byte comparison notices any change of content. I assert first that the file could be read, since two missing files would also compare equal. In memory I check the balance of 100, one logged deposit and an empty withdrawal log.

The second gap is in the fixture. `SavedBalance` loads the record through a second manager but returns just `Coins()`. The deposit test therefore takes its log entry from `manager.gameCurrencyPreferences`, which would hold the entry even if the file did not. If the `depositTransactions` list were lost on saving, the saved balance would still read 100 and the identifier checks would still pass on the entry in memory.

I replace that helper with one that returns the balance and both logs together. Handing out the loaded record itself is not practical, because `GamePreferences` deletes its copy operations and the second manager is local to the helper. A small struct with copies of the three values avoids any lifetime question. The emptying test currently builds its own second manager for the same purpose, so it can use the helper as well and keep its three checks on the saved state.

In the deposit and withdrawal test I keep the checks on the entries in memory and compare the saved lists with the lists in memory. `GameCurrencyTransaction` has a defaulted equality operator, so each comparison covers the amount, the time stamp, both texts and the type without my repeating the fields. The time stamp is the reason to compare with memory rather than with a literal: it comes from the clock, but it is an integer that the JSON form carries exactly. I also pin the deposit's amount at 100, which the identifier alone does not prove. I do not pin the sign or value of a withdrawal's logged amount, because the declarations do not state it.

The last call in that test is a withdrawal at a balance of 0, and today only its return value is checked. `WithdrawCoins` promises that a refusal changes nothing, so the withdrawal log must still hold the single entry from the successful withdrawal. One check on its size covers that. This also supports the emptying test: its remark that the checks cannot pass on values that were empty all along depends on the logs really reaching the disk, and the deposit and withdrawal test now establishes that.

The comment at the top needs to follow. It says that disabled calls leave no file, which is not the right description once a case starts with a saved one, so it should say that memory and folder stay as they were. The struct names `std::vector` and `std::int64_t`, so I include their headers directly. The operations themselves need no change: each new expectation follows from what the headers of the operations and of the currency record declare.

@@ -1,8 +1,8 @@
 /*
  * Checks the debug deposit, withdrawal and emptying of the balance, both in the manager's memory
  * and in what was written to a temporary folder. The flag given to CurrencyDebugOperations decides
- * whether the calls act; with false they return false and leave no file. The tests that act read
- * their results back from disk as well.
+ * whether the calls act; with false they return false and leave memory and folder as they were.
+ * The tests that act read the balance and the logs back from disk as well.
  */
 #include "game/CurrencyDebugOperations.h"
 
@@ -13,20 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
+using Orvalis::Persistence::GameCurrencyTransaction;
 using Orvalis::Persistence::PreferencesManager;
 using Orvalis::Serialization::PersistentDataFolder;
 using Zintra::CurrencyDebugOperations;
 
 class CurrencyDebugOperationsTest : public ::testing::Test {
 protected:
+    struct SavedCurrency {
+        std::int64_t coins = 0;
+        std::vector<GameCurrencyTransaction> deposits;
+        std::vector<GameCurrencyTransaction> withdrawals;
+    };
+
     // Loads through a second manager on the same folder, since the first would show its balance
-    // even if nothing had been saved.
-    std::int64_t SavedBalance() {
+    // and logs even if nothing had been saved.
+    SavedCurrency Saved() {
         PreferencesManager fresh(true, folder, TestSupport::PreferencesTestKeys());
         fresh.LoadPreferences();
-        return fresh.gameCurrencyPreferences.Coins();
+        const auto& currency = fresh.gameCurrencyPreferences;
+        return {currency.Coins(), currency.DepositTransactions(), currency.WithdrawlTransactions()};
     }
 
     TestSupport::TempDirectory directory;
@@ -43,19 +54,39 @@
     EXPECT_FALSE(folder.Exists("ABNK.DAT"));
 }
 
+TEST_F(CurrencyDebugOperationsTest, OutsideDevelopmentBuildsAnExistingBalanceIsLeftAlone) {
+    // Enough points for a withdrawal, which at 0 would be refused in any build.
+    ASSERT_TRUE(CurrencyDebugOperations(manager, true).Deposit100());
+    const auto savedBefore = folder.ReadBytes("ABNK.DAT");
+    ASSERT_TRUE(savedBefore.has_value());
+
+    CurrencyDebugOperations keys(manager, false);
+    EXPECT_FALSE(keys.Deposit100());
+    EXPECT_FALSE(keys.Withdraw100());
+    EXPECT_FALSE(keys.EmptyBalance());
+    EXPECT_EQ(manager.gameCurrencyPreferences.Coins(), 100);
+    EXPECT_EQ(manager.gameCurrencyPreferences.DepositTransactions().size(), 1u);
+    EXPECT_TRUE(manager.gameCurrencyPreferences.WithdrawlTransactions().empty());
+    EXPECT_EQ(folder.ReadBytes("ABNK.DAT"), savedBefore);
+}
+
 TEST_F(CurrencyDebugOperationsTest, DepositAndWithdrawAHundredAndSaveAtOnce) {
     CurrencyDebugOperations keys(manager, true);
     // An ASSERT, because back() below needs at least one logged deposit.
     ASSERT_TRUE(keys.Deposit100());
-    EXPECT_EQ(SavedBalance(), 100);
+    EXPECT_EQ(Saved().coins, 100);
     const auto& deposit = manager.gameCurrencyPreferences.DepositTransactions().back();
+    EXPECT_EQ(deposit.amount, 100);
     EXPECT_EQ(deposit.transactionId, "Deposit100");
     EXPECT_EQ(deposit.transactionString, "Deposit100");
+    EXPECT_EQ(Saved().deposits, manager.gameCurrencyPreferences.DepositTransactions());
 
     ASSERT_TRUE(keys.Withdraw100());
-    EXPECT_EQ(SavedBalance(), 0);
+    EXPECT_EQ(Saved().coins, 0);
     EXPECT_EQ(manager.gameCurrencyPreferences.WithdrawlTransactions().back().transactionId, "Withdraw100");
+    EXPECT_EQ(Saved().withdrawals, manager.gameCurrencyPreferences.WithdrawlTransactions());
     EXPECT_FALSE(keys.Withdraw100()) << "the balance cannot go below 0";
+    EXPECT_EQ(manager.gameCurrencyPreferences.WithdrawlTransactions().size(), 1u);
 }
 
 TEST_F(CurrencyDebugOperationsTest, EmptyingClearsTheBalanceAndBothLogs) {
@@ -66,11 +97,10 @@
     // emptying cannot pass on values that were empty all along.
     ASSERT_TRUE(keys.Withdraw100());
     ASSERT_TRUE(keys.EmptyBalance());
-    PreferencesManager fresh(true, folder, TestSupport::PreferencesTestKeys());
-    fresh.LoadPreferences();
-    EXPECT_EQ(fresh.gameCurrencyPreferences.Coins(), 0);
-    EXPECT_TRUE(fresh.gameCurrencyPreferences.DepositTransactions().empty());
-    EXPECT_TRUE(fresh.gameCurrencyPreferences.WithdrawlTransactions().empty());
+    const auto saved = Saved();
+    EXPECT_EQ(saved.coins, 0);
+    EXPECT_TRUE(saved.deposits.empty());
+    EXPECT_TRUE(saved.withdrawals.empty());
 }
 
 } // namespace
